The recorder that the Library document tests use as a view misses part of what the document tells it. Removals of children, changes to command lists, fragment updates and the "about to" notices of children leave no trace. Node and Game changes are logged without saying what changed, and child insertions without their count. A document that lost or altered such a report would still pass, and a check for silence proves too little. The recorder should log these notices with their details, and the tests should pin that model reports reach the views unchanged.

The recorder stands in for the views in the document tests. It derives from the document's observer interface, and every method of that interface has a no-op default. A notice that the recorder does not override therefore disappears without a failure, and nothing in a test's output hints that it was sent.

From the model's own reports, the recorder overrides ChildrenInserted, NodeChanged, GameChanged, Modified, KeyboardOutOfDate and SelectNode. It has no override for ChildrenAboutToBeInserted, ChildrenAboutToBeRemoved, ChildrenRemoved, the four Commands notices or FragmentChanged. That makes eight kinds of report that the document is supposed to pass on and that these tests cannot notice. An item model needs the "about to" half of each pair as much as the other half, so a document that dropped it would break a view while the tests stay green.

The overrides that do exist lose information as well. ChildrenInserted leaves its count parameter unnamed and writes just the parent and the row. NodeChanged and GameChanged ignore the unsigned argument that says which aspect changed. If the document passed on the wrong count or the wrong bits, the log would look the same as for a correct document.

The alias check shows this with values. Adding the Alias "hop" to the empty Alias List gives the log "insert-child Aliases 0" today, and the test accepts that as the complete story. With the full recorder the same call gives "about-insert-child Aliases 0 1" followed by "insert-child Aliases 0 1". The expectation has to grow with it, and it then pins both the order of the pair and the count.

The Game check has the same weakness. Renaming the Game to "B2" logs "game B2" today, and changing its script file with the pane update on would log exactly the same text. With the bits in the line, the rename gives "game B2 1" and the file change gives "game B2 2", because GameNameChanged is 0x1 and GameFileChanged is 0x2. I add the file change next to the rename so that both bits are exercised, and then a file change with updatePane false, which must leave the log empty.

The check that a removed Module reports to nobody suffers in a quieter way. It renames the Module and expects an empty log, which is sound for NodeChanged. A report about the Module's children being removed would never have shown up, whether or not the library link was cleared. Once removals are recorded, it makes sense to empty the Alias List of the removed Module before the same check, since that list still holds "hop" at that point.

For the recorder itself I keep the existing format of what, row and count, and put the node's name after the first word. An overload of Add that takes the node builds that prefix and hands it to the present Add, so the eight list notices share one way of writing their numbers. The fragment line uses the command name rather than the display text. The display text depends on parameter formatting, which is not the document's business, while the command name is what the test itself sets.

I considered switching to the RecordingObserver that the shared test support already offers, since it logs most of this. It derives from ModelObserver and not from DocumentObserver, so it cannot be handed to SetObserver on the document, and it knows nothing of Module and Game rows. Completing the local recorder is the smaller step and keeps the document's own events and the model's reports in one ordered list.

Completing the recorder is not enough without a test that sends the other reports. The new test needs child insertions, a child move and a removal, and the same for command fragments, plus a fragment update, a rename and a selection. One helper performs that sequence on the Alias List of whatever Module it is given, so the same sequence can run in two settings.

The question for the document is whether it passes reports on unchanged, so I compare two logs. First, a Module is linked directly to a recorder and changed, which gives the model's own reports. This works because the recorder is also a ModelObserver, which is the type SetLibrary takes. Then a Module held by a document goes through the same sequence with another recorder attached as the document's observer. The two logs must be equal, and so must the two counts of Modified calls.

The comparison has a second advantage. I do not have to spell out side reports, such as an overlay change when an Alias gets its first command, whose exact place in the order is a matter for the model tests. Whatever the model reports there, the document has to repeat it. If the model later adds a report, this test probably keeps working without a rewrite.

A comparison alone could pass on two empty logs, so the test also requires a set of lines to be present in the direct log. These are the lines whose rows and counts follow from the sequence. Appending two fragments after the first one must give "insert-command hop 1 2", a single notice with count 2. Removing the last of three fragments must give "remove-command hop 2 1". The fragment line must read "fragment crouch", because the helper renames the command before it calls UpdateText.

Some details of the setup matter. The document sends its own "modified" line when its flag turns on, and the direct recorder can never see that line. Adding the Module already marks the Library modified, so I attach the view's recorder afterwards and the flag stays on during the sequence. Both Modules carry the name "M", so a report that named the Module itself would read alike. The direct recorder is declared before its Module and therefore outlives it.

The flag still deserves one explicit check, so the test ends by clearing it, emptying the log and calling MarkModified on the Module. The log must then hold "modified" alone and the document must be modified again. The remaining additions are the algorithm header, which std::count needs, and nothing outside the tests changes. Expectations that involve Module rows, Game rows or saving should keep their present text, since those operations do not touch the children or fragments of a linked Module.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -75,14 +76,41 @@
     void ModifiedChanged(bool on) override { events.push_back(on ? "modified" : "saved"); }
     void ContentsAboutToBeDestroyed() override { events.push_back("about-destroy"); }
     void ContentsDestroyed() override { events.push_back("destroyed"); }
-    void ChildrenInserted(CMTObj& parent, int row, int) override {
-        events.push_back("insert-child " + parent.GetName() + " " + std::to_string(row));
-    }
-    void NodeChanged(CMTObj& node, unsigned) override {
-        events.push_back("changed " + node.GetName());
-    }
-    void GameChanged(CScript& game, unsigned) override {
-        events.push_back("game " + game.GetGameName());
+    // The model's reports, which the document passes on. Each has its override here: the
+    // defaults do nothing, so a report without one would be lost unnoticed.
+    void ChildrenAboutToBeInserted(CMTObj& parent, int row, int count) override {
+        Add("about-insert-child", parent, row, count);
+    }
+    void ChildrenInserted(CMTObj& parent, int row, int count) override {
+        Add("insert-child", parent, row, count);
+    }
+    void ChildrenAboutToBeRemoved(CMTObj& parent, int row, int count) override {
+        Add("about-remove-child", parent, row, count);
+    }
+    void ChildrenRemoved(CMTObj& parent, int row, int count) override {
+        Add("remove-child", parent, row, count);
+    }
+    void CommandsAboutToBeInserted(CMTObj& owner, int row, int count) override {
+        Add("about-insert-command", owner, row, count);
+    }
+    void CommandsInserted(CMTObj& owner, int row, int count) override {
+        Add("insert-command", owner, row, count);
+    }
+    void CommandsAboutToBeRemoved(CMTObj& owner, int row, int count) override {
+        Add("about-remove-command", owner, row, count);
+    }
+    void CommandsRemoved(CMTObj& owner, int row, int count) override {
+        Add("remove-command", owner, row, count);
+    }
+    // The number at the end is the set of NodeChange or GameChange bits.
+    void NodeChanged(CMTObj& node, unsigned what) override {
+        events.push_back("changed " + node.GetName() + " " + std::to_string(what));
+    }
+    void FragmentChanged(CCmdFrag& fragment) override {
+        events.push_back("fragment " + fragment.GetCommand());
+    }
+    void GameChanged(CScript& game, unsigned what) override {
+        events.push_back("game " + game.GetGameName() + " " + std::to_string(what));
     }
     void Modified() override { ++modified; }
     void KeyboardOutOfDate() override { events.push_back("keyboard"); }
@@ -96,6 +124,10 @@
     Events Take() { return std::exchange(events, {}); }
 
 private:
+    // The same line with the node's name after the first word.
+    void Add(const char* what, const CMTObj& node, int row, int count) {
+        Add((std::string(what) + " " + node.GetName()).c_str(), row, count);
+    }
     void Add(const char* what, int row, int count) {
         events.push_back(std::string(what) + " " + std::to_string(row) + " " +
                          std::to_string(count));
@@ -299,7 +331,8 @@
     auto alias = std::make_unique<CVAlias>();
     alias->Rename("hop");
     b->GetList(TypeAliasList)->AddChild(std::move(alias));
-    EXPECT_EQ(views.Take(), (Events{"insert-child Aliases 0"}));
+    EXPECT_EQ(views.Take(),
+              (Events{"about-insert-child Aliases 0 1", "insert-child Aliases 0 1"}));
 
     // Removed from the Games or not, as asked; the removed Module reports to nobody.
     CScript& game = AddGame(doc, "G");
@@ -316,6 +349,8 @@
     EXPECT_EQ(ModuleNames(doc), "A,C,D");
     EXPECT_EQ(doc.GetModuleRow(*doc.GetModule(2)), 2);
     b->Rename("gone");
+    // Its Alias List still holds "hop"; emptying it is a change below the Module.
+    b->GetList(TypeAliasList)->DeleteAllChildren();
     EXPECT_TRUE(views.Take().empty());
 
     // false leaves the Game's use of C in place. The last line drops that use, so the Game no
@@ -328,6 +363,75 @@
     EXPECT_THROW(doc.InsertModuleAfter(Module("X"), b), std::invalid_argument);
     EXPECT_EQ(ModuleNames(doc), "A,D");
     game.RemoveModuleUse(*c);
+}
+
+CMTObj& AddAlias(CVConfig& module, const std::string& name) {
+    auto alias = std::make_unique<CVAlias>();
+    alias->Rename(name);
+    CMTObj& added = *alias;
+    module.GetList(TypeAliasList)->AddChild(std::move(alias));
+    return added;
+}
+
+// Adds, moves and removes Aliases and command fragments in the Module, then changes a fragment,
+// renames an Alias and selects it.
+void ChangeAliases(CVConfig& module) {
+    CVObList& aliases = *module.GetList(TypeAliasList);
+    CMTObj& hop = AddAlias(module, "hop");
+    CMTObj& run = AddAlias(module, "run");
+    aliases.MoveChild(hop, false);
+    aliases.RemoveChild(run);
+
+    hop.AddCommand(Frag("jump"));
+    std::vector<std::unique_ptr<CCmdFrag>> more;
+    more.push_back(Frag("duck"));
+    more.push_back(Frag("wait"));
+    hop.AppendCommands(std::move(more));
+    CCmdFrag& jump = *hop.GetCommand(0);
+    hop.MoveCommand(jump, false);
+    // The order is duck, jump, wait now; the last one goes.
+    hop.RemoveCommand(*hop.GetCommand(2));
+
+    jump.SetCommand("crouch");
+    jump.UpdateText();
+    hop.Rename("leap");
+    hop.SelectNode();
+}
+
+TEST(LibraryDoc, ModelReportsArePassedOnUnchanged) {
+    // What the model says by itself: a Module linked straight to a recorder.
+    DocRecorder direct;
+    std::unique_ptr<CVConfig> loose = Module("M");
+    loose->SetLibrary(&direct);
+    ChangeAliases(*loose);
+    const Events reported = direct.Take();
+    // The reports whose rows and counts follow from the changes, so that the comparison below
+    // is not one of two empty lists.
+    for (const char* line :
+         {"about-insert-child Aliases 0 1", "insert-child Aliases 0 1",
+          "about-remove-child Aliases 0 1", "remove-child Aliases 0 1",
+          "about-insert-command hop 1 2", "insert-command hop 1 2",
+          "about-remove-command hop 2 1", "remove-command hop 2 1", "fragment crouch",
+          "select leap"})
+        EXPECT_GT(std::count(reported.begin(), reported.end(), line), 0) << line;
+    EXPECT_GT(direct.modified, 0);
+
+    // The same changes in a Module of a Library. Adding the Module has turned the modified flag
+    // on already, so the document has no notice of its own to send in between.
+    CVantorDoc doc;
+    CVConfig& held = AddModule(doc, "M");
+    DocRecorder views;
+    doc.SetObserver(&views);
+    ChangeAliases(held);
+    EXPECT_EQ(views.Take(), reported);
+    EXPECT_EQ(views.modified, direct.modified);
+
+    // With the flag off, the model's report turns it on again.
+    doc.SetModified(false);
+    views.Take();
+    held.MarkModified();
+    EXPECT_EQ(views.Take(), (Events{"modified"}));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(LibraryDoc, MoveModulesAndGames) {
@@ -433,7 +537,12 @@
 
     // A Game's own changes reach the views.
     b->SetGameName("B2", true);
-    EXPECT_EQ(views.Take(), (Events{"game B2"}));
+    EXPECT_EQ(views.Take(), (Events{"game B2 1"})); // GameNameChanged
+    b->SetScriptFile("/b2.cfg", true);
+    EXPECT_EQ(views.Take(), (Events{"game B2 2"})); // GameFileChanged
+    // Without the pane update the views are told nothing.
+    b->SetScriptFile("/b3.cfg", false);
+    EXPECT_TRUE(views.events.empty());
 
     // Removing the current Game leaves none current, so no link to it stays behind.
     std::unique_ptr<CScript> taken = doc.RemoveGame(*b);
